When a colour scheme is applied, handlers of the colour change signals can read a mix of old and new colours, and a colour or scheme that such a handler sets can be partly overwritten. Handlers should see the new scheme's colours complete, and what they set should last.

ApplyColorScheme passes the five colours through take one after another, and each call for a colour not given during creation goes to Store, which, when the value differs, writes the field, marks the image stale and signals immediately. QML handlers and bindings run synchronously inside that signal, so a handler of backColorChanged runs while the bevel and the three number colours still hold their old values. The cause is the interleaving of writes and signals, not the colours themselves.

Take an item with the default csSilver colours that is switched to csBlack, which is white on black. Today a backColorChanged handler that reads numberForeColor gets the old 0x363636, dark grey on the new black. If that handler sets numberForeColor to red, the later take for FNumberForeColor replaces the red with the scheme's colour. If it sets another scheme instead, the inner call applies that scheme in full, and then the outer call continues with its own copy of the csBlack colours and overwrites the other four. The item ends up with the back colour of one scheme and the remaining colours of another. With the writes done first, the handler reads the csBlack foreground, and its red or its own scheme stays, because the outer call has only signals left to send.

I keep the five take calls and their order, and let take write the field and remember the signal to send. Calling Store and blocking signals around it would lose the record of which colours really changed. A colour given during creation still keeps its value and sends no signal, and neither does a colour that already equals the scheme's. FColorsGiven has to be cleared before the signals go out, otherwise a scheme set from a handler during creation would still skip the colours given beside the first one. Invalidate is needed once, before the signals, and not at all when no colour changes.

A test should read all five colours inside a backColorChanged handler, set a colour there and check that it survives, and set a second scheme there and check that all five colours belong to it. It should also pin that signals keep their order and fire only for changed colours.

@@ -69,18 +69,29 @@
   // A scheme without colours leaves the five colours as they are.
   if (!scheme)
     return;
+  // The signals wait until every colour is written, so a handler sees the whole scheme and what it
+  // sets itself is not overwritten.
+  std::vector<void (TLumoIndicatorItem::*)()> pending;
   const auto take = [&](TColor& field, TColor color, TGivenColor bit, void (TLumoIndicatorItem::*changed)()) {
     // A colour given during creation keeps its value and sends no signal.
-    if (!(FColorsGiven & bit))
-      Store(field, color, changed);
+    if ((FColorsGiven & bit) || field == color)
+      return;
+    field = color;
+    pending.push_back(changed);
   };
   take(FState.FBackColor, scheme->Back, gcBack, &TLumoIndicatorItem::backColorChanged);
   take(FState.FBevelColor, scheme->Bevel, gcBevel, &TLumoIndicatorItem::bevelColorChanged);
   take(FState.FNumberBackColor, scheme->NumberBack, gcNumberBack, &TLumoIndicatorItem::numberBackColorChanged);
   take(FState.FNumberForeColor, scheme->NumberFore, gcNumberFore, &TLumoIndicatorItem::numberForeColorChanged);
   take(FState.FNumberForeColor1, scheme->NumberFore1, gcNumberFore1, &TLumoIndicatorItem::numberForeColor1Changed);
-  // Cleared so that a scheme set later overwrites all five colours.
+  // Cleared so that a scheme set later overwrites all five colours; before the signals, since a
+  // handler may set one.
   FColorsGiven = 0;
+  if (pending.empty())
+    return;
+  Invalidate();
+  for (const auto changed : pending)
+    emit (this->*changed)();
 }
 
 void TLumoIndicatorItem::componentComplete() {
